When vacuous rows are removed before a conic solve, the numbering of the surviving rows is worked out twice. It is computed once while the reduced program is built, and again by a running counter when `z` and `s` are expanded back to one entry per row of the program. The two walks have to agree exactly, yet nothing ties them together, so a later change to one could silently put duals and slacks on the wrong rows. The numbering should be decided in a single place and used in both directions. Solver results, error texts and the reporting of removed rows must stay as they are.

The present code carries the decision about vacuous rows as a `std::vector<char>` of flags, one per row of the program. The flags say whether a row goes away, but not where a surviving row ends up. Each consumer that needs the position has to derive it from the flags. Two places do: `without_rows` fills a local `new_index` from the growing length of `out.b`, and the end of `solve_conic` advances a local `kept` counter while it skips flagged rows.

Both derivations are correct today, and they agree because both count unflagged rows in ascending order. That agreement is only implied, however. If someone changed the order or the rule in one place, the sizes could still match and nothing would fail loudly: `z` and `s` would simply hold values that belong to other rows. Callers get one entry per row of their own program, so such a mistake would be hard to notice from outside.

The flags and the positions are really one piece of information, so I want one table that holds both. For each row of the program it gives the row's index in the program the solver sees, or a marker when the row is vacuous. I use the largest `std::size_t` as the marker, under the name `kVacuous`. No real index can reach it, because a vector of doubles cannot have that many elements.

The function that decides vacuity is the natural place to fill the table, because it already visits the rows in order. One detail needs care there. The current loop skips any row that is not nonnegative with an early `continue`, which is fine when the default flag means "keep". With a table whose default is `kVacuous`, the same `continue` would drop every equality and second-order row. So the cone kind becomes part of the final condition: a row gets the next number unless it is nonnegative and either has no usable bound or is decided by the equalities. This means `decided` is also evaluated for rows of other kinds, which is plain arithmetic without side effects, and the result is ignored for them.

I considered keeping the flags and adding a list of surviving rows beside them. That would make the expansion of `z` and `s` tidy, but `without_rows` needs the opposite direction, from program row to solver row, when it renumbers the entries of `A`. It would then still have to invert the list, and there would be two containers to keep consistent. A vector of `std::optional<std::size_t>` would also express the idea, but it takes more memory per row and gains nothing here, since each reader simply compares against the marker.

A small example shows the equivalence. Take three rows: an equality, a nonnegative row whose bound is NaN, and a nonnegative row with bound 2 that the equalities do not decide. Today the flags are 0, 1, 0, and `new_index` becomes 0, 1, 1, where the middle value is meaningless and is only harmless because the row is dropped before it is read. On the way back the counter gives `out.z[0]` to the first row, skips the second, and gives `out.z[1]` to the third. With the table, the rows map to 0, `kVacuous`, 1. The entries of `A` are renumbered to 0 and 1, and the expansion reads those same two positions. In both cases the middle row keeps its initial values, zero in `z` and `kClarabelInfinity` in `s`.

When no row is vacuous, the same three rows map to 0, 1, 2. The search for `kVacuous` finds nothing, `drops` is false, and the original program goes straight to `scale_program`, just as it does when no flag is set now. I leave the two `scale_program` calls in the conditional alone. Folding them into one call with a conditional argument would copy the whole program in the case where nothing is dropped.

`check_finite` only asks whether a row is vacuous, so it compares against the marker where it used to read the flag. Its conditions are otherwise the same, and so are the message texts. In `without_rows` I keep the `drop` lambda, because it reads well where it is used, and only change what it tests. The local `new_index` disappears, since the table already holds the renumbering.

On cost, the table takes one `std::size_t` per row instead of one `char`, and it lives through the solve rather than only while the reduced program is built. Next to the matrix and the solver's own data I expect that to be negligible. In exchange, `without_rows` no longer allocates an index vector of its own.

A test should pin the mapping where an off-by-one would show: a program with vacuous rows before, between and after surviving ones, including an equality row that follows a removed row. It should check that `z` and `s` have one entry per program row, that removed rows report zero and `kClarabelInfinity`, and that the surviving entries match those of the same program written without the vacuous rows. The existing tests that solve with presolve on and off probably cover part of this already.

@@ -19,6 +19,10 @@
 // infinity; the same test here removes exactly the same rows.
 constexpr double kPresolveBound = (1.0 - 10.0 * std::numeric_limits<double>::epsilon()) * kClarabelInfinity;
 
+// In the row numbering of `number_kept_rows`: the row is vacuous and has no row in the program the
+// solver sees.
+constexpr std::size_t kVacuous = std::numeric_limits<std::size_t>::max();
+
 // A nonnegative row is vacuous when its bound is NaN (throughout the system a NaN bound means "no
 // bound"; Clarabel would cap it at its infinity and keep the row) or beyond Clarabel's infinity
 // (Clarabel's presolve would remove it, but only when presolve is on, and the scale stage could
@@ -28,7 +32,9 @@
 // interior-point method, such a row would change nothing but its path (the equilibration of its
 // columns); one that fails is kept, and the solver proves the program infeasible. Vacuous rows are
 // removed here in every mode.
-std::vector<char> vacuous_rows(const ConicProgram& program) {
+// Returns, for each row of the program, its row in the program the solver sees (the kept rows
+// numbered in order), or kVacuous: the one numbering by which rows are removed and put back.
+std::vector<std::size_t> number_kept_rows(const ConicProgram& program) {
   struct Row {
     clarabel::ConeKind kind = clarabel::ConeKind::SecondOrder;
     std::size_t entries = 0;
@@ -58,16 +64,18 @@
       ++row.fixed_entries;
     }
   }
-  std::vector<char> vacuous(program.rows(), 0);
+  std::vector<std::size_t> solver_row(program.rows(), kVacuous);
+  std::size_t kept = 0;
   for (r = 0; r < program.rows(); ++r) {
     const Row& row = rows[r];
-    if (row.kind != clarabel::ConeKind::Nonnegative) continue;
     const double b = program.b[r];
+    const bool unbounded = std::isnan(b) || b > kPresolveBound;
     const bool decided = row.entries > 0 && row.fixed_entries == row.entries &&
                          row.value - b <= 1e-9 * std::fmax(std::fabs(b), row.size);
-    vacuous[r] = std::isnan(b) || b > kPresolveBound || decided;
+    const bool vacuous = row.kind == clarabel::ConeKind::Nonnegative && (unbounded || decided);
+    if (!vacuous) solver_row[r] = kept++;
   }
-  return vacuous;
+  return solver_row;
 }
 
 // Whether the cones cover the rows exactly. The sum is checked, so that dimensions whose total
@@ -82,9 +90,10 @@
 }
 
 // Refuses a non-finite value that would reach the interior-point method.
-Status check_finite(std::string_view component, const ConicProgram& program, const std::vector<char>& vacuous) {
+Status check_finite(std::string_view component, const ConicProgram& program,
+                    const std::vector<std::size_t>& solver_row) {
   for (std::size_t r = 0; r < program.rows(); ++r) {
-    if (!vacuous[r] && !std::isfinite(program.b[r])) {
+    if (solver_row[r] != kVacuous && !std::isfinite(program.b[r])) {
       return CoreError::invalid_input(std::string(component),
                                       fmt::format("constraint row {} has the non-finite bound {}", r, program.b[r]));
     }
@@ -92,7 +101,7 @@
   const clarabel::CscMatrix& A = program.A;
   for (std::size_t c = 0; c < A.n; ++c) {
     for (std::size_t k = A.colptr[c]; k < A.colptr[c + 1]; ++k) {
-      if (!vacuous[A.rowval[k]] && !std::isfinite(A.nzval[k])) {
+      if (solver_row[A.rowval[k]] != kVacuous && !std::isfinite(A.nzval[k])) {
         return CoreError::invalid_input(
             std::string(component),
             fmt::format("constraint row {} has the non-finite coefficient {} on variable {}", A.rowval[k],
@@ -109,17 +118,15 @@
   return {};
 }
 
-// The program without the dropped rows: A's rows renumbered, b and the nonnegative cones shrunk
-// (a nonnegative cone left without rows disappears, as in Clarabel's presolve).
-ConicProgram without_rows(const ConicProgram& program, const std::vector<char>& vacuous) {
-  const auto drop = [&](std::size_t r) { return vacuous[r] != 0; };
-  std::vector<std::size_t> new_index(program.rows(), 0);
+// The program without the vacuous rows: A's rows renumbered by `solver_row`, b and the nonnegative
+// cones shrunk (a nonnegative cone left without rows disappears, as in Clarabel's presolve).
+ConicProgram without_rows(const ConicProgram& program, const std::vector<std::size_t>& solver_row) {
+  const auto drop = [&](std::size_t r) { return solver_row[r] == kVacuous; };
   ConicProgram out;
   out.P = program.P;
   out.q = program.q;
   out.b.reserve(program.rows());
   for (std::size_t r = 0; r < program.rows(); ++r) {
-    new_index[r] = out.b.size();
     if (!drop(r)) out.b.push_back(program.b[r]);
   }
   const clarabel::CscMatrix& A = program.A;
@@ -131,7 +138,7 @@
   for (std::size_t c = 0; c < A.n; ++c) {
     for (std::size_t k = A.colptr[c]; k < A.colptr[c + 1]; ++k) {
       if (drop(A.rowval[k])) continue;
-      out.A.rowval.push_back(new_index[A.rowval[k]]);
+      out.A.rowval.push_back(solver_row[A.rowval[k]]);
       out.A.nzval.push_back(A.nzval[k]);
     }
     out.A.colptr[c + 1] = out.A.rowval.size();
@@ -159,10 +166,10 @@
     return clarabel::solve(component, settings, program.P, program.q, program.A, program.b, program.cones);
   }
 
-  const std::vector<char> vacuous = vacuous_rows(program);
-  QARN_TRY(check_finite(component, program, vacuous));
-  const bool drops = std::find(vacuous.begin(), vacuous.end(), 1) != vacuous.end();
-  const ScaledProgram scaled = drops ? scale_program(without_rows(program, vacuous), column_scale, cost)
+  const std::vector<std::size_t> solver_row = number_kept_rows(program);
+  QARN_TRY(check_finite(component, program, solver_row));
+  const bool drops = std::find(solver_row.begin(), solver_row.end(), kVacuous) != solver_row.end();
+  const ScaledProgram scaled = drops ? scale_program(without_rows(program, solver_row), column_scale, cost)
                                      : scale_program(program, column_scale, cost);
   const ConicProgram& solved_program = scaled.program;
   Result<clarabel::SolveOutput> solved =
@@ -176,11 +183,10 @@
   // reports the rows it removes.
   std::vector<double> z(program.rows(), 0.0);
   std::vector<double> s(program.rows(), kClarabelInfinity);
-  for (std::size_t r = 0, kept = 0; r < program.rows(); ++r) {
-    if (vacuous[r]) continue;
-    z[r] = out.z[kept];
-    s[r] = out.s[kept];
-    ++kept;
+  for (std::size_t r = 0; r < program.rows(); ++r) {
+    if (solver_row[r] == kVacuous) continue;
+    z[r] = out.z[solver_row[r]];
+    s[r] = out.s[solver_row[r]];
   }
   out.z = std::move(z);
   out.s = std::move(s);
